Several synth tests can pass without proving what they claim. A synth that leaves the output buffer alone when nothing plays would still pass as silent, although an audio device may hand over a buffer that holds old samples. The click test would pass if the click never started, and the loops over tune and effect names would pass on empty lists. Make these checks fail in such cases. Also check that the reported playing state agrees after music stops and after unknown names. The synth itself stays as it is.

The central weakness is in the test helper Render. It builds a std::vector<int16_t> with only a size, so every sample starts at 0, and 0 is also what the silence checks expect. If Synth::Render returned early when nothing was playing and wrote no samples, Rms would still be exactly 0 and the test would call that silence. A real audio callback may receive memory that still holds the previous sound, so that fault would be heard as a repeated fragment. The tests exist to catch exactly this kind of error, and the helper hides it.

I start the buffer from a value that is not silence. The choice of value matters, because the same helper also feeds the loudness checks. A large filler such as 12345 would expose a missing write in a silence check, but it would also let an unwritten buffer pass the limits of 1000 for music and 500 for effects. A filler of 1 works in both directions: it is not 0, and it is far below either limit.

Take a render of 0.1 seconds at 22050 samples per second, which is 2205 samples, and suppose the synth writes none of them. At present the buffer holds 2205 zeros, Rms gives 0, and EXPECT_EQ against 0 passes. With the filler, Rms gives 1 and the check fails. Even one skipped sample is caught: the root of 1/2205 is about 0.021, which is still not 0. A synth that writes every sample gives the same results as before, because the filler is overwritten.

The second weakness is in EffectsEndAndMusicLoops, which ignores the result of PlaySe("click"). If the bank did not know that name, PlaySe would return false, effectsPlaying() would be 0 from the start, and the following render would be silent. Both checks on the end of the effect would then pass for an effect that never began. I assert the return value, expect one playing effect, and require the first 0.05 seconds to be louder than 500 before rendering the full second. That duration and limit are the ones the loop over EffectNames() already uses for every effect, so I introduce no new claim about how loud a click is. PlayMusic("title") gets the same assertion; its loudness check would already catch a missing tune, but the assertion points straight at the cause.

The loops over MusicNames() and EffectNames() have the same flaw in another form. An empty list means that no iteration runs and no expectation is evaluated, so the test passes. I assert that each list is non-empty just before its loop. I prefer this to a fixed count, which would need a change whenever a sound is added.

The reported state also deserves a check beside the samples. After StopMusic() the test looks only at silence, so a synth that fell silent but still reported musicPlaying() as true would pass. Likewise, an unknown name could leave a silent entry behind. I therefore expect musicPlaying() to be false after stopping, and I expect no effect and no music after the unknown names. The header defines these accessors as music_.tune being non-null and the size of effects_, so they are cheap and exact to query.

Finally, I want one test that states the buffer rule directly, instead of leaving it as a side effect of the helper. It renders 1.5 seconds of the title tune, confirms that the buffer is loud, stops the music, and renders into that same buffer. The result has to be exactly silent. This is close to what a device does when it reuses its memory, and the test name says what broke if it fails. The vector converts to std::span<int16_t> implicitly, so the call needs no extra code.

All of this relies on Synth::Render assigning every element of the span, including when nothing plays. It probably does, since it takes only an output span and mixes the voices into it, but that has to be confirmed against the implementation. I leave the existing thresholds, durations and odd chunk sizes alone, because the problem lies in what the tests take for granted, not in the limits they use.

@@ -17,7 +17,11 @@
 // The last chunk is cut to what remains: 1.5 s is 33075 samples, so 33 chunks of 999 and one of
 // 108.
 std::vector<int16_t> Render(Synth& synth, double seconds) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+  // An audio device may hand over a buffer with old samples in it, so start from a value that is
+  // not silence: a sample the synth leaves alone then fails the checks for silence. It is far below
+  // the loudness limits, so it cannot pass for sound either.
+  constexpr int16_t kUnwritten = 1;
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), kUnwritten);
   // Odd buffer sizes, as an audio callback might ask for.
   for (size_t at = 0; at < samples.size(); at += 999)
     synth.Render(std::span(samples).subspan(at, std::min<size_t>(999, samples.size() - at)));
@@ -33,6 +37,8 @@
 }
 
 TEST(Synth, EveryTuneIsAudibleAndRepeatsExactly) {
+  // An empty list would skip its loop and pass without a single check.
+  ASSERT_FALSE(Synth::MusicNames().empty());
   for (const auto& name : Synth::MusicNames()) {
     Synth first(kRate), second(kRate);
     ASSERT_TRUE(first.PlayMusic(name));
@@ -41,6 +47,7 @@
     EXPECT_GT(Rms(a), 1000) << name;
     EXPECT_EQ(a, b) << name;
   }
+  ASSERT_FALSE(Synth::EffectNames().empty());
   for (const auto& name : Synth::EffectNames()) {
     Synth synth(kRate);
     ASSERT_TRUE(synth.PlaySe(name));
@@ -50,25 +57,45 @@
 
 TEST(Synth, EffectsEndAndMusicLoops) {
   Synth synth(kRate);
-  synth.PlaySe("click");
+  // The effect has to be heard first, or the checks for its end would pass for one that never
+  // started.
+  ASSERT_TRUE(synth.PlaySe("click"));
+  EXPECT_EQ(synth.effectsPlaying(), 1u);
+  EXPECT_GT(Rms(Render(synth, 0.05)), 500);
   Render(synth, 1.0);
   EXPECT_EQ(synth.effectsPlaying(), 0u);
   EXPECT_EQ(Rms(Render(synth, 0.1)), 0);  // silence once the effect is over
 
-  synth.PlayMusic("title");
+  ASSERT_TRUE(synth.PlayMusic("title"));
   auto late = Render(synth, 30);  // several loops on
   EXPECT_TRUE(synth.musicPlaying());
   // The last kRate samples are the final second of the 30, so a tune that stopped after one pass
   // would fail here.
   EXPECT_GT(Rms(std::vector<int16_t>(late.end() - kRate, late.end())), 1000);
   synth.StopMusic();
+  EXPECT_FALSE(synth.musicPlaying());
   EXPECT_EQ(Rms(Render(synth, 0.1)), 0);
+}
+
+// The same buffer is used twice, as a device would reuse its memory: once the music has stopped,
+// nothing of the tune may be left in it.
+TEST(Synth, SilenceOverwritesTheBuffer) {
+  Synth synth(kRate);
+  ASSERT_TRUE(synth.PlayMusic("title"));
+  auto buffer = Render(synth, 1.5);
+  ASSERT_GT(Rms(buffer), 1000);
+  synth.StopMusic();
+  synth.Render(buffer);
+  EXPECT_EQ(Rms(buffer), 0);
 }
 
 TEST(Synth, UnknownNamesAreIgnored) {
   Synth synth(kRate);
   EXPECT_FALSE(synth.PlaySe("kaboom"));
   EXPECT_FALSE(synth.PlayMusic(""));
+  // Nothing may be left playing, not even something that cannot be heard.
+  EXPECT_EQ(synth.effectsPlaying(), 0u);
+  EXPECT_FALSE(synth.musicPlaying());
   EXPECT_EQ(Rms(Render(synth, 0.1)), 0);
 }
 
